When a state, swing time or position check fails in the steering tests for the space bar, the check key, the delayed strike, sparing knights and the blocked goal, the output is hard to use. States appear as bare numbers, a board position as raw bytes and a chosen target as an address. Nothing says what the figure was doing at that moment. A failed check in these tests should describe the figure in readable terms: its state by name, its place in cells, its charge or hit points, and its rival steering's target. What the tests verify must stay the same.

These tests drive a figure for a number of frames and then compare one value: a state, a charge, a time, a target or a position. When such a comparison fails, GoogleTest prints the two operands and nothing about the figure. The checks are sound, so the gap is in what a failure tells the person who reads it.

States are the most common case. GetState returns an int, and the expected value is an unscoped enumerator of GameModel, so both sides print as numbers. If the dwarf is still in kRaise when the space bar test expects kStrike, the failure reports 9 against 4. The reader has to open the enum to decode that. The EXPECT_NE checks are worse, because they fail with the same number on both sides.

Other operands read even less well. BoardPoint has equality but no stream operator in its header, so GoogleTest most likely falls back to dumping its bytes when the blocked goal check fails. The comparison of GetTarget with &nearest prints two addresses, which do not say which figure was picked. EXPECT_TRUE on IsDown prints only that the value was false.

The swing times have a different problem. TimeToSwing gives up after at most ten seconds, so a rival that never swings yields about 10 where the check allows strikeDelay plus two frames. From the number alone, a very late swing and a missing one look alike. The figure's state after the wait separates them: it is kStrike if a swing came and something else if none did.

I want one text that answers these questions for any figure, so I add a static helper, Describe, to the fixture and stream its result into the checks. It gives the name, the state by name, the state timer, the position, the facing and the requested direction. The position is multiplied by GameMap::kSize, so it comes out in the same cells that the tests pass to At.

The rest depends on what the figure is. A dwarf has a charge and a released flag, and both matter for the space bar test. For any other figure, which here means a knight, I print the hit points, because those explain why a knight is or is not down. If the controller is an AStarController, the text also names its target and its strike candidate, and gives the length of its way and the index on it.

GameModel already has a StateName function, but it is protected and probably exists to name animations, whose range is only the first twelve states. Making it public would mean altering the game for the sake of the tests. A switch in the fixture covers all fifteen enumerators, and because it uses the enumerators themselves, it stays right if their numbers ever move. A value outside the enum comes back as the word state followed by the number, so an unknown state is still reported.

I also consider giving BoardPoint and the figures a PrintTo overload. That would fix the byte dump, but it would leave the charge, the target and the state name missing from checks that compare something else. SCOPED_TRACE is another option, but its message is built when the trace is set up, before the frames that matter have run. A message streamed into the assertion is evaluated only when the assertion fails, so it shows the figure at the moment of the failure and costs nothing on a passing run.

Take the first check of the space bar test, and suppose the dwarf were in kRaise with a charge of 0.5 after the eight frames. Today the failure shows 9 and 4. With the helper it also carries a line that begins with the dwarf's name and kRaise, places it at (16, 12) and ends with charge 0.5, not released. The reader sees at once that the charging worked and only the state is off.

For the hunter with aggressiveness 1, suppose it chose the dwarf created as marlo instead of the one created as gandel. Today that failure is two pointer values. With the helper the message contains target marlo, which points straight at the choice of the nearest figure. This relies on GetName returning the name the dwarf was configured with, which it probably does. If the hunter had no target, the text says none, because the small lambda that names figures handles a null pointer.

Null cases need care elsewhere too. A figure may have no controller, since the fixture hands it none unless a test provides one. The dynamic_cast on a null pointer gives null, so the steering part is then left out. The target and the strike candidate point at figures that the fixture probably keeps until the test ends, so reading their names in a message is safe. I do not touch the controller's search object, because the length of the way is enough here.

In the knight test both figures are created in the same way and so probably share a name. For that reason I describe both the striker and the other knight in each of its two checks, on separate lines. Their positions, at columns 16 and 18, tell them apart, and the striker's line shows whom it was aiming at. The second line shows the hit points the other knight had left.

The text uses the default stream precision of six significant digits. A rival that drifted by less than that from (16.5, 12.5) would still fail the exact comparison while the message shows the starting place. I accept this, because a figure that really walks for part of a second covers far more than that, and full float precision would make every other number harder to read.

No comparison, expected value or frame count changes, so the tests verify exactly what they verify now and pass or fail in the same cases. The only new dependency is the standard sstream header, and the opening comment gains a sentence on the helper so that later tests use it. I see no need for a test of the text itself: it appears only in failures, and pinning its wording would make it awkward to extend.

@@ -5,9 +5,13 @@
  * Steer attaches a new controller and hands it to the figure, then returns a reference the test
  * can use to read or tune it. Frames runs the keyboard before the figure, as the game does, so a
  * key change shows up in the figure's update of the same frame. DebugDisplay is not among the
- * fixture's released services, so the overlay test releases it itself.
+ * fixture's released services, so the overlay test releases it itself. Describe puts a figure into
+ * words for the message of a failed check.
  */
 #include "figures/FigureTestSupport.h"
+
+#include <sstream>
+
 #include "editor/DebugDisplay.h"
 #include "game/level/BoardOverlay.h"
 #include "game/steering/AStarController.h"
@@ -57,6 +61,55 @@
         return TimeUntil(figure, [&figure] { return figure.GetState() == GameModel::kStrike; });
     }
 
+    // The state as GameModel::State spells it.
+    static std::string StateText(int state)
+    {
+        switch (state) {
+        case GameModel::kRun: return "kRun";
+        case GameModel::kAsleep: return "kAsleep";
+        case GameModel::kStop: return "kStop";
+        case GameModel::kStart: return "kStart";
+        case GameModel::kStrike: return "kStrike";
+        case GameModel::kHit: return "kHit";
+        case GameModel::kStagger: return "kStagger";
+        case GameModel::kFall: return "kFall";
+        case GameModel::kCheck: return "kCheck";
+        case GameModel::kRaise: return "kRaise";
+        case GameModel::kBoardStrike: return "kBoardStrike";
+        case GameModel::kIdle: return "kIdle";
+        case GameModel::kInert: return "kInert";
+        case GameModel::kReappear: return "kReappear";
+        case GameModel::kHeld: return "kHeld";
+        default: return "state " + std::to_string(state);
+        }
+    }
+
+    // What the figure is doing, for the message of a failed check, which by itself shows states as
+    // numbers and figures as addresses. The position is in cells, as At takes it.
+    static std::string Describe(const GameModel& figure)
+    {
+        const auto nameOf = [](const GameModel* other) {
+            return other == nullptr ? std::string("none") : other->GetName();
+        };
+        const BoardPoint position = figure.GetPosition();
+        std::ostringstream text;
+        text << figure.GetName() << ": " << StateText(figure.GetState());
+        text << ", state timer " << figure.GetStateTimer();
+        text << ", at (" << position.column * GameMap::kSize << ", " << position.row * GameMap::kSize << ")";
+        text << ", facing " << figure.GetFacing() << ", asks for direction " << figure.GetRequestedDirection();
+        if (const auto* dwarf = dynamic_cast<const DwarfModel*>(&figure)) {
+            text << ", charge " << dwarf->GetCharge() << (dwarf->IsReleased() ? ", released" : ", not released");
+        } else {
+            text << ", hit points " << figure.GetHitPoints();
+        }
+        if (const auto* brains = dynamic_cast<const AStarController*>(figure.GetController())) {
+            text << ", target " << nameOf(brains->GetTarget());
+            text << ", strike candidate " << nameOf(brains->GetStrikeCandidate());
+            text << ", way of " << brains->GetPath().size() << " cells, index " << brains->GetPathIndex();
+        }
+        return text.str();
+    }
+
     // Fetched anew: each test starts with a fresh keyboard.
     static KeyboardInput& Keys() { return KeyboardInput::Instance(); }
 };
@@ -85,24 +138,24 @@
     Keys().KeyDown(vk::kSpace);
     // Eight frames make one second, and a charge that starts at -0.5 reaches 0.5.
     Frames(dwarf, 8);
-    EXPECT_EQ(dwarf.GetState(), GameModel::kStrike);
-    EXPECT_FLOAT_EQ(dwarf.GetCharge(), 0.5f);
+    EXPECT_EQ(dwarf.GetState(), GameModel::kStrike) << Describe(dwarf);
+    EXPECT_FLOAT_EQ(dwarf.GetCharge(), 0.5f) << Describe(dwarf);
     Keys().KeyUp(vk::kSpace);
     Frames(dwarf, 1);
-    EXPECT_TRUE(dwarf.IsReleased());
+    EXPECT_TRUE(dwarf.IsReleased()) << Describe(dwarf);
     Frames(dwarf, 8);
-    ASSERT_NE(dwarf.GetState(), GameModel::kStrike);
+    ASSERT_NE(dwarf.GetState(), GameModel::kStrike) << Describe(dwarf);
     // Held past Force Max the board sinks, and stays down while the key is held.
     Keys().KeyDown(vk::kSpace);
     // Forty frames are five seconds, well past Force Max, so the board has already sunk and the
     // strike state is gone.
     Frames(dwarf, 40);
-    EXPECT_NE(dwarf.GetState(), GameModel::kStrike);
+    EXPECT_NE(dwarf.GetState(), GameModel::kStrike) << Describe(dwarf);
     // Letting go of a board that has sunk strikes nothing.
     Keys().KeyUp(vk::kSpace);
     Frames(dwarf, 2);
-    EXPECT_NE(dwarf.GetState(), GameModel::kRaise);
-    EXPECT_NE(dwarf.GetState(), GameModel::kStrike);
+    EXPECT_NE(dwarf.GetState(), GameModel::kRaise) << Describe(dwarf);
+    EXPECT_NE(dwarf.GetState(), GameModel::kStrike) << Describe(dwarf);
 }
 
 TEST_F(SteeringTest, CheckKeyCallsOncePerPress)
@@ -116,16 +169,16 @@
     Frames(dwarf, 1);
     // While the key is still held, the dwarf stays in stagger; it switches to check only after the
     // key is let go.
-    ASSERT_EQ(dwarf.GetState(), GameModel::kStagger);
+    ASSERT_EQ(dwarf.GetState(), GameModel::kStagger) << Describe(dwarf);
     Keys().KeyUp('S');
     Frames(dwarf, 1);
-    EXPECT_EQ(dwarf.GetState(), GameModel::kCheck);
+    EXPECT_EQ(dwarf.GetState(), GameModel::kCheck) << Describe(dwarf);
     Frames(dwarf, 8);
     dwarf.Hit(&striker, 0.0f);
     Frames(dwarf, 2);
     // With no new press, a second blow leaves the dwarf staggering, because one press gives one
     // check.
-    EXPECT_EQ(dwarf.GetState(), GameModel::kStagger);
+    EXPECT_EQ(dwarf.GetState(), GameModel::kStagger) << Describe(dwarf);
 }
 
 TEST_F(SteeringTest, WandererTurnsRoundAtAWallAndKeepsItsNewWayForASecond)
@@ -159,19 +212,19 @@
     AddDwarf(At(18, 12), "", "marlo");
     const AStarController& brains = Rival(rival, 0.0f);
     const float waited = TimeToSwing(rival);
-    EXPECT_EQ(brains.GetTarget(), nullptr);
+    EXPECT_EQ(brains.GetTarget(), nullptr) << Describe(rival);
     // With aggressiveness 0, no target is chosen, and the swing at the bystander comes within two
     // frames after the 0.25 strike delay.
-    EXPECT_GT(waited, brains.strikeDelay);
-    EXPECT_LE(waited, brains.strikeDelay + 2 * kFrame);
+    EXPECT_GT(waited, brains.strikeDelay) << Describe(rival);
+    EXPECT_LE(waited, brains.strikeDelay + 2 * kFrame) << Describe(rival);
 
     DwarfModel& hunter = AddDwarf(At(16, 24), kStill);
     const DwarfModel& nearest = AddDwarf(At(18, 24), "", "gandel");
     const AStarController& aggressive = Rival(hunter, 1.0f);
     // With aggressiveness 1, the nearest figure becomes the target and the swing starts in the
     // very first frame.
-    EXPECT_EQ(TimeToSwing(hunter), kFrame);
-    EXPECT_EQ(aggressive.GetTarget(), &nearest);
+    EXPECT_EQ(TimeToSwing(hunter), kFrame) << Describe(hunter);
+    EXPECT_EQ(aggressive.GetTarget(), &nearest) << Describe(hunter);
 }
 
 TEST_F(SteeringTest, KnightsThatSpareTheirOwnKindNeverStrikeAKnight)
@@ -183,11 +236,11 @@
     Run(knight, 2.0f);
     // Two seconds next to another knight pass without damage while attacks on its own kind are
     // off.
-    EXPECT_EQ(other.GetHitPoints(), KnightModel::kFullHitPoints);
+    EXPECT_EQ(other.GetHitPoints(), KnightModel::kFullHitPoints) << Describe(knight) << "\n" << Describe(other);
     brains.SetAttacksOwnKind(true);
     Run(knight, 1.0f);
     // Once attacks on its own kind are on, one second is enough to fell the other knight.
-    EXPECT_TRUE(other.IsDown());
+    EXPECT_TRUE(other.IsDown()) << Describe(knight) << "\n" << Describe(other);
 }
 
 TEST_F(SteeringTest, RivalWhoseGoalIsABlockedCellStandsStill)
@@ -201,8 +254,8 @@
     Run(rival, 1.0f);
     // With a goal it cannot reach, the rival neither moves nor asks for a direction during a whole
     // second.
-    EXPECT_EQ(rival.GetPosition(), start);
-    EXPECT_EQ(rival.GetRequestedDirection(), direction::kStand);
+    EXPECT_EQ(rival.GetPosition(), start) << Describe(rival);
+    EXPECT_EQ(rival.GetRequestedDirection(), direction::kStand) << Describe(rival);
 }
 
 // A settings file saved while a dwarf is steered by the player or wanders dizzily keeps the
